When a page starts a load of its own while its picture is being taken, and that load turns out to be a download, the capture waits for the load and then settles the page with the same allowance it had before the wait. The settle limit is thereby overrun, and a slow load can leave so little of the stall bound that a healthy page is reported as no longer answering. The time spent waiting should count towards the settle limit, and the page should get a fresh stall bound once the load has ended.

When `load_pending` is set, `prepare()` stores the image type together with the `limit` it was given, and returns. The `load_ended` handler later unpacks that pair and calls `prepare(type, limit)`. The stored `limit` was worked out before the wait, so it is stale by the time it is used: however long the load took, none of that time is deducted. The handler also leaves the watchdog alone, so the wait for the load and the settling that follows share one step bound.

With the default `settle_limit` of 10000 ms, suppose `prepare()` is called right at the start with the full 10000 ms and the load ends 8 seconds into the capture. At present the page is then given another 10000 ms, so settling can last until about 18 seconds. With the new lines `settle_time_left()` returns about 2000 ms, and the limit holds at about 10 seconds. Now suppose the load ends after 66 seconds. The step bound in force is probably the settle limit plus the 60000 ms `stall_limit`, about 70 seconds in all. At present the page gets 10000 ms to settle but the watchdog fires after roughly 4 of those seconds. With the new lines it gets 0 ms to settle, and a new step of 60000 ms in which to answer.

The remedy is to store only the image type and to work out the remaining time when the load ends. The callback in `settle()` already computes exactly this value from `started`, so I move that calculation into a small helper and use it in both places. The request wait derives the same figure from its `deadline`, which is `started` plus `settle_limit`, so it can use the helper too. Its comparison against `deadline` stays, because it decides when to stop waiting. The results there are the same to within a millisecond of rounding.

Deducting the wait inside `prepare()` from the stored limit would also work, but it would need a second timestamp beside `started`. Restarting the step without correcting the limit would cure the false stall message and still overrun the settle limit. Calling `begin_step()` when the load ends is justified because the end of a load is progress, and the options promise that time spent making progress never counts as a stall. The wait itself stays under the bound of the step before it, so a load that never ends is still caught.

A load that outlasts the settle limit leaves 0 ms, never a negative value, so the page is measured as it stands. That probably brings the settle warning, which is accurate in that case. A load that commits a new page still has to go through `still_running()` before anything resumes. A test should start a slow download from the page during the capture with a short `settle_limit`, and check that settling does not get a second full allowance. Another should use a short `stall_limit` and let the load end just before the old bound, and expect a saved picture.

@@ -105,7 +105,7 @@
   sigc::connection load_begun;
   sigc::connection load_ended;
   bool load_pending = false;
-  std::optional<std::pair<ImageType, std::chrono::milliseconds>> prepare_after_load;
+  std::optional<ImageType> prepare_after_load;  // set while prepare() waits for that load
   bool scroll_through = false;
   bool waited_for_requests = false;
   bool kept_changing = false;  // the page had not come to rest at the settle limit
@@ -154,9 +154,13 @@
     load_ended = browser.signal_download_complete().connect([this] {
       load_pending = false;
       if (!prepare_after_load || !still_running()) return;
-      const auto [type, limit] = *prepare_after_load;
+      const ImageType type = *prepare_after_load;
       prepare_after_load.reset();
-      prepare(type, limit);
+      // The wait counts towards the settle limit, but the end of the load is progress: what
+      // the load took of the step's bound is not held against the page.
+      const auto left = settle_time_left();
+      begin_step(left + options.stall_limit);
+      prepare(type, left);
     });
     tick = Glib::signal_timeout().connect([this] { return on_tick(); }, kTickMilliseconds);
     begin_step(options.stall_limit);
@@ -186,14 +190,22 @@
           if (!self->still_running()) return;
           const auto answer = result.ok ? ScriptObject::parse(result.json) : std::nullopt;
           self->kept_changing = !(answer && answer->boolean("settled").value_or(false));
-          const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - self->started);
-          self->prepare(type, std::max(std::chrono::milliseconds(0), self->options.settle_limit - spent));
+          self->prepare(type, self->settle_time_left());
         });
   }
 
+  // What is left of the settle limit, which runs from the start of the capture; 0 once it has
+  // passed.
+  std::chrono::milliseconds settle_time_left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return std::max(std::chrono::milliseconds(0), options.settle_limit - spent);
+  }
+
   void prepare(ImageType type, std::chrono::milliseconds limit) {
-    if (load_pending) {  // within the step's bound, which the watchdog keeps
-      prepare_after_load.emplace(type, limit);
+    // Within the step's bound, which the watchdog keeps. `limit` is out of date once the load
+    // has ended: what is left then is worked out anew.
+    if (load_pending) {
+      prepare_after_load = type;
       return;
     }
     auto self = shared_from_this();
@@ -213,8 +225,7 @@
     request_wait = Glib::signal_timeout().connect(
         [this, type, deadline] {
           if (browser.requests_in_flight() == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            prepare(type, std::max(std::chrono::milliseconds(0), left));
+            prepare(type, settle_time_left());
             return false;
           }
           if (Clock::now() < deadline) return true;
